Tests that replace the sync and close calls have to pair SetDurableFileOps calls by hand or rely on the fixture to undo the replacement after the test body has returned, so the reader has to work out how long a replacement is in force. Please make that period obvious from the code, and have the default calls come back on their own when it ends. The failing-sync, failing-close and missing-directory cases should also run as separate tests, so that a failure says which case broke. After a failed sync or close, check that an ordinary save succeeds again.

The two tests that replace the sync and close calls do it by hand. Each builds a const DurableFileOps on the stack and passes its address to SetDurableFileOps, but they undo the replacement differently. The counting test never restores anything itself and depends on TearDown. The late-error test calls SetDurableFileOps(nullptr) inside its loop and has TearDown behind it as a safety net. A reader therefore needs both the test and the fixture to know which calls a given save uses.

The ownership is awkward as well. In the counting test, the table named counting is a local of the test body, while TearDown runs only after that body has returned. For a short time the installed pointer refers to an object that no longer exists, unless SetDurableFileOps copies the struct. DurableFile.h does not promise a copy. No save happens in that interval, so this does no harm today, but the arrangement is correct only because of that.

The late-error test has a second weakness, which comes from the same manual style. It loops over the addresses of failingSync and failingClose and runs the same expectations for both, without any trace message. If EXPECT_FALSE(WriteFileDurably(m_path, "new contents")) failed, the report would give the same line and expression for either table. The missing-directory check sits in the same test too, although it involves no replaced call at all.

C++ already has a good idiom for this: an object whose constructor installs the replacement and whose destructor removes it. I add a small class, ScopedFileOps, to the anonymous namespace next to the replacement functions. It takes the two function pointers, stores them in its own DurableFileOps member and installs that member's address. Its destructor calls SetDurableFileOps(nullptr), which by the contract of that function restores the system calls. Because the object owns the table, the pointer is valid for the whole time it is installed, whether or not SetDurableFileOps copies it.

I considered keeping TearDown and merely adding the missing reset to the counting test. That would leave two mechanisms doing one job, and an ASSERT that returns early would still skip the manual reset. A destructor runs on that return as well, so TearDown has nothing left to do and can go. I also considered keeping the loop and adding SCOPED_TRACE. That would name the failing case, but the install and reset calls would stay in the loop body, and the missing-directory check would still share a test with unrelated cases.

The counter g_nSyncs has to stay global, because DurableFileOps holds plain function pointers and a replacement has nowhere else to keep state. What can improve is where it is reset. At present SetUp sets it to zero, far from the code that makes it meaningful. I move the reset into the ScopedFileOps constructor, just before the installation, so the count always covers the saves made since the latest replacement. The comment on the variable has to name the new place.

The counting case shows that this changes no result. Under the present lines, SetUp sets g_nSyncs to 0, the table is installed, and the save of "first" then goes through CountingSync. Under the new lines, the constructor sets g_nSyncs to 0 immediately before installing the same two functions, and the same save follows. The counter starts from the same value and sees the same calls, so any check of it later in that test gets the number it gets now.

For the failing sync, the file starts with "old contents" and the save of "new contents" is expected to return false. Today the test then calls SetDurableFileOps(nullptr) and compares the file with "old contents". In the new test the replacement lives in an inner block that contains only the save. When the block closes, the default calls return, and the same comparison and the same directory listing follow. The failing-close test has the same shape, with the real fdatasync and FailingClose.

I keep the inner block narrow on purpose. The present loop restores the calls before it looks at the disk, and I want to preserve that order. It also makes room for a useful extra check: once the block has ended, an ordinary save of "new contents" must succeed, and the file must then hold "new contents". This pins down that the default calls really are back, and that a save which failed late does not prevent the next one.

Two limits of the class deserve a comment. Its destructor restores the system calls and not whatever was installed before, so nesting two objects would end the outer replacement early. SetDurableFileOps does not return the previous table, so supporting nesting would take extra bookkeeping that no test needs. Copying is deleted, because a copy's destructor would remove the replacement while the first object was still alive.

Splitting the loop means that each case starts in its own temporary directory, where the failing-close pass currently reuses the directory of the failing-sync pass. That makes the listing check slightly stronger, since anything it finds can come only from the case at hand. The name LateWriteErrorsFailTheSaveAndKeepTheOldFile disappears in favour of three names, so a test filter that spells out the old one would have to be adjusted. The missing-directory check keeps its line and its comment and simply gets a test of its own.

The comment at the top of the test program needs attention too. It says that the fixture puts the default calls back afterwards, which stops being true once TearDown is gone. I reword it so that ScopedFileOps is responsible for the calls and the fixture only for the temporary directory. DurableFile.h needs no change, because the class uses nothing beyond SetDurableFileOps and the two fields of DurableFileOps.

@@ -1,8 +1,9 @@
 /*
  * Saves files through WriteFileDurably and checks what is left on disk after success, after late
  * failures and after a cleanup of leftovers. The sync and close calls are replaceable through
- * SetDurableFileOps, which lets a test count them or make them fail. A fixture gives each test its
- * own temporary directory and puts the default calls back afterwards.
+ * SetDurableFileOps, which lets a test count them or make them fail. ScopedFileOps replaces them
+ * for one block and puts the default calls back at its end. A fixture gives each test its own
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Global because the replacement calls are plain functions that carry no state; SetUp resets it.
+// Global because the replacement calls are plain functions that carry no state. ScopedFileOps sets
+// it back to zero whenever it installs replacements.
 int g_nSyncs = 0;
 int FailingSync(int)
 {
@@ -62,16 +64,33 @@
   return ::fdatasync(fd);
 }
 
+// Replaces the sync and close calls for as long as the object lives. The default calls are back when
+// its block ends, also when an ASSERT leaves the test early. The object owns the table it installs,
+// so the table lives as long as it is in use. Do not nest: the destructor restores the default
+// calls, not those of an outer object.
+class ScopedFileOps {
+ public:
+  ScopedFileOps(int (*pfnDataSync)(int fd), int (*pfnClose)(int fd))
+      : m_ops{pfnDataSync, pfnClose}
+  {
+    g_nSyncs = 0;
+    SetDurableFileOps(&m_ops);
+  }
+  ~ScopedFileOps() { SetDurableFileOps(nullptr); }
+  ScopedFileOps(const ScopedFileOps&) = delete;
+  ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+
+ private:
+  const DurableFileOps m_ops;
+};
+
 class DurableFile : public ::testing::Test {
  protected:
   void SetUp() override
   {
     m_dir = m_temp.path();
     m_path = m_dir + "/Ringlox Pro.vuz";
-    g_nSyncs = 0;
   }
-  // Runs even when an ASSERT ends a test early, so replaced calls do not reach the next test.
-  void TearDown() override { SetDurableFileOps(nullptr); }
   QTemporaryDir m_temp;
   QString m_dir;
   QString m_path;
@@ -81,8 +100,7 @@
 
 TEST_F(DurableFile, ReplacesTheFileAndKeepsItsPermissions)
 {
-  const DurableFileOps counting{&CountingSync, &::close};
-  SetDurableFileOps(&counting);
+  const ScopedFileOps counting(&CountingSync, &::close);
   ASSERT_TRUE(WriteFileDurably(m_path, "first"));
   EXPECT_EQ(Contents(m_path), "first");
   ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
@@ -108,18 +126,36 @@
   EXPECT_EQ(Contents(real), "new");
 }
 
-TEST_F(DurableFile, LateWriteErrorsFailTheSaveAndKeepTheOldFile)
+TEST_F(DurableFile, FailingSyncFailsTheSaveAndKeepsTheOldFile)
 {
-  const DurableFileOps failingSync{&FailingSync, &::close};
-  const DurableFileOps failingClose{&::fdatasync, &FailingClose};
-  for (const DurableFileOps* pOps : {&failingSync, &failingClose}) {
-    Put(m_path, "old contents");
-    SetDurableFileOps(pOps);
+  Put(m_path, "old contents");
+  {
+    const ScopedFileOps failingSync(&FailingSync, &::close);
     EXPECT_FALSE(WriteFileDurably(m_path, "new contents"));
-    SetDurableFileOps(nullptr);
-    EXPECT_EQ(Contents(m_path), "old contents");
-    EXPECT_EQ(Entries(m_dir), QStringList{"Ringlox Pro.vuz"});  // no temporary file left
   }
+  EXPECT_EQ(Contents(m_path), "old contents");
+  EXPECT_EQ(Entries(m_dir), QStringList{"Ringlox Pro.vuz"});  // no temporary file left
+  // The default calls are back, and the failed save does not prevent the next one.
+  EXPECT_TRUE(WriteFileDurably(m_path, "new contents"));
+  EXPECT_EQ(Contents(m_path), "new contents");
+}
+
+TEST_F(DurableFile, FailingCloseFailsTheSaveAndKeepsTheOldFile)
+{
+  Put(m_path, "old contents");
+  {
+    const ScopedFileOps failingClose(&::fdatasync, &FailingClose);
+    EXPECT_FALSE(WriteFileDurably(m_path, "new contents"));
+  }
+  EXPECT_EQ(Contents(m_path), "old contents");
+  EXPECT_EQ(Entries(m_dir), QStringList{"Ringlox Pro.vuz"});  // no temporary file left
+  // The default calls are back, and the failed save does not prevent the next one.
+  EXPECT_TRUE(WriteFileDurably(m_path, "new contents"));
+  EXPECT_EQ(Contents(m_path), "new contents");
+}
+
+TEST_F(DurableFile, SaveIntoAMissingDirectoryFails)
+{
   // A directory that cannot take the temporary file.
   EXPECT_FALSE(WriteFileDurably(m_dir + "/missing/x.vuz", "x"));
 }
